Shuffling a question goes wrong on ordinary TeX input. If the options stand on separate lines or have spaces between them, or if one holds an unpaired printed brace such as `\left\{ ... \right.`, the shuffle finds no answer letter and gives nothing. If an option uses a longer command such as `\small` or `\solid`, its first letters can be taken for the question macro, which damages the option. Such questions should shuffle correctly, with the spacing between the options kept in place and the options' text intact. Questions that already shuffle correctly should give the same result as today.

`shuffleQuestion` takes a selected question apart in three steps: it trims the selection, takes out the question macro, and then reads the option groups and the answer group one after another. Each step relies on a simpler idea of TeX than the text in an exam file follows. The three resulting faults share one cause, which is that the question is not read the way TeX reads a macro and its arguments, so I want to fix them together.

The first fault is spacing. `takeGroup` hands the remaining text directly to `braceGroup`, which lets the first character open the group whatever it is. With `\sm{1}` followed by a line break and `{2}`, the first group is read well, but the second call starts on the line break. That character counts as an opening, `{2}` raises and lowers the depth above it, and the depth never returns to 0. The second group therefore swallows the rest of the question, and the answer is empty.

The second fault is the printed brace. `\{` does not open a group in TeX, but `braceGroup` counts it. A pair such as `\{1,2\}` balances out by luck, while a system of equations written with `\left\{` and `\right.` does not. For `\sm{$\left\{1\right.$}{2}{3}{4}{5}{b}` the first group runs to the end of the text, `letter` stays at -1, and there is no result.

The third fault is the macro search. `s.indexOf(m)` matches the start of any longer command. Take `\dsm{\small 1}{2}{3}{4}{a}`: the loop looks for `\sm` first, finds it inside `\small` and removes it, leaving `all 1` in the option. It then finds `\dsm` and goes on, so the question comes out as `\sm{*all 1}{2}{all 1}{3}{4}{c}`. This is worse than no result, because the damaged option looks like a successful shuffle. In the same way, `\solid` in an option of an `\sm` question turns the question into a `\sol` one.

For the braces, the obvious place to change is `braceGroup` itself, but I prefer to leave it alone. It is a public function with a documented rule that every `{` and `}` counts, and tests call it directly. Instead, `takeGroup` can measure the group on a copy in which each backslash and the character after it are blanked. The copy has the same length as the original, so the size that `braceGroup` returns also applies to the real text. The counting stays in one function, and balanced printed braces give the same group as before.

Blanking in pairs matters. Checking only whether the character before a brace is a backslash would misread an option that ends in a line break, such as `{x\\}`: the closing brace follows a backslash there, but it does close the group. When the two backslashes are consumed together, that brace still counts.

For the spacing, `takeGroup` can skip whitespace before the group and hand it back beside the text. Simply discarding it would be shorter, but a question laid out with one option per line would then collapse onto a single line in the editor. I keep each gap with its position rather than with its option, so the layout stays put while the texts move. `\sm{1}`, `{2}`, `{3}`, `{4}`, `{5}` and `{b}` on six lines give nothing today. Afterwards they give `\sm{4}`, `{1}`, `{5}`, `{3}` and `{2}{e}` on five lines.

The last of those lines shows a deliberate exception: the rewritten answer follows the fifth option directly. Spacing before the answer group is the one gap that works at present, because the group may swallow it and the letter is still found, and the result is already written without it. Keeping that gap would change the output of questions that shuffle today, so I leave it dropped.

The short forms need a decision as well, since they read four options and write five. The fifth one has no gap of its own in the source. Giving it the gap that stands before the fourth option puts it on its own line when the others are, and adds nothing when the groups are adjacent. The star still goes in after the first character of the copied text.

Trimming has to follow the same idea of spacing. `trimBlanks` strips spaces but not tabs or line breaks, so a selection that begins with a line break would leave it in front of the first option once the macro is gone. `QString::trimmed` drops all whitespace at both ends and makes the helper unnecessary. A selection of spaces still becomes empty and returns `std::nullopt`.

For the macro, I want a search that walks the commands and compares whole names. It reads a backslash with the letters after it as one name, and when no letter follows, it takes the next character along with the backslash. That way `\small` is not `\sm`, and a line break `\\` followed by the word `sol` is not `\sol` either. Insisting that the macro stand at the very start would be stricter, but the existing comment says that a later macro overrides an earlier one wherever it occurs, and I do not want to alter that rule here. With this search, the `\small` question above becomes `\sm{*\small 1}{2}{\small 1}{3}{4}{c}`.

Tests should pin down the multi-line question, a space after the macro, the unpaired `\left\{` option, which should give `\sm{4}{$\left\{1\right.$}{5}{3}{2}{e}`, and an option ending in `\\`. They should also cover `\small` in a `\dsm` question, a short form with its options on separate lines, and a selection with line breaks around it. A plain question with adjacent groups, and one with a space before its answer, should be compared with today's output to show that neither changes.

@@ -23,53 +23,89 @@
 
 namespace {
 
-// Takes the leading group off s.
-QString takeGroup(QString &s)
-{
-    QString group = braceGroup(s);
-    s.remove(0, group.size());
+// A group of a question and the spacing that stands before it.
+struct Group
+{
+    QString gap;
+    QString text;
+};
+
+// s with each backslash and the character after it blanked, so that the printed braces
+// "\{" and "\}" do not count as group braces. Every other character keeps its position.
+QString withoutEscapes(const QString &s)
+{
+    QString out = s;
+    for (qsizetype i = 0; i + 1 < out.size(); ++i) {
+        if (out.at(i) == u'\\') {
+            out[i] = u' ';
+            out[++i] = u' ';
+        }
+    }
+    return out;
+}
+
+// Takes the leading group off s, and the spacing before it.
+Group takeGroup(QString &s)
+{
+    qsizetype start = 0;
+    while (start < s.size() && s.at(start).isSpace())
+        ++start;
+    Group group;
+    group.gap = s.left(start);
+    s.remove(0, start);
+    group.text = s.left(braceGroup(withoutEscapes(s)).size());
+    s.remove(0, group.text.size());
     return group;
 }
 
-QString trimBlanks(const QString &s)
-{
-    qsizetype start = 0, end = s.size();
-    while (start < end && s.at(start) == u' ')
-        ++start;
-    while (end > start && s.at(end - 1) == u' ')
-        --end;
-    return s.mid(start, end - start);
+// Where the command name first stands in s, or -1. A longer command that begins with name
+// is another command.
+qsizetype indexOfCommand(const QString &s, const QString &name)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) != u'\\')
+            continue;
+        qsizetype end = i + 1;
+        while (end < s.size() && s.at(end).isLetter())
+            ++end;
+        if (s.mid(i, end - i) == name)
+            return i;
+        // A backslash with no letter after it takes the next character with it.
+        i = qMax<qsizetype>(end, i + 2) - 1;
+    }
+    return -1;
 }
 
 } // namespace
 
 std::optional<QString> shuffleQuestion(const QString &selection)
 {
-    QString s = trimBlanks(selection);
+    QString s = selection.trimmed();
     if (s.isEmpty())
         return std::nullopt;
     // A later macro found overrides an earlier one; each is taken out where it first occurs.
     QString prefix;
     for (const char *macro : {"\\sm", "\\dsm", "\\sol", "\\dsol"}) {
         const QString m = QString::fromLatin1(macro);
-        const qsizetype at = s.indexOf(m);
+        const qsizetype at = indexOfCommand(s, m);
         if (at >= 0) {
             s.remove(at, m.size());
             prefix = m;
         }
     }
-    std::array<QString, 5> g;
+    std::array<Group, 5> g;
     for (int i = 0; i < 4; ++i)
         g[i] = takeGroup(s);
     if (prefix == u"\\dsm" || prefix == u"\\dsol") {
-        // The fifth option of the short forms is the first one starred.
-        g[4] = g[0];
-        g[4].insert(qMin<qsizetype>(1, g[4].size()), u'*');
+        // The fifth option of the short forms is the first one starred, spaced as the fourth.
+        g[4].gap = g[3].gap;
+        g[4].text = g[0].text;
+        g[4].text.insert(qMin<qsizetype>(1, g[4].text.size()), u'*');
         prefix.remove(1, 1);
     } else {
         g[4] = takeGroup(s);
     }
-    const QString answer = braceGroup(s);
+    const QString answer = takeGroup(s).text;
     int letter = -1;
     for (qsizetype i = answer.size() - 1; i >= 0 && letter < 0; --i) {
         const char16_t c = answer.at(i).unicode();
@@ -85,8 +121,11 @@
         {{4, 1, 0, 2, 3}, {3, 0, 4, 2, 1}, {2, 0, 3, 1, 4}, {1, 3, 2, 0, 4}, {1, 3, 2, 4, 0}}};
     static constexpr std::array<char, 5> newLetter{'c', 'e', 'a', 'b', 'd'};
     QString result = prefix;
-    for (int i : order[letter])
-        result += g[i];
+    // The spacing keeps its place while the options move.
+    for (int i = 0; i < 5; ++i) {
+        result += g[i].gap;
+        result += g[order[letter][i]].text;
+    }
     return result + u'{' + QLatin1Char(newLetter[letter]) + u'}';
 }
 
